The operation timeout tests send a late answer for JoinRoom only. A late answer to a create, a random join, a lobby join or a property change goes unchecked. So do a late answer that arrives while a newer request of the same kind is waiting, and an operation answered in time. The tests should cover these cases. They should also check that a timed-out operation fails just once and that an unanswered leave lasts the full timeout. The elapsed time of the room operations is measured from after the send, so it can come out slightly short; it should include the whole wait.

The client promises two things about an operation nobody answers: it fails after a bounded time, and an answer that arrives afterwards does no harm. The first is checked for every room operation in a table of cases. The second is checked once, in `ALateJoinAnswerIsLeftAgainUnseen`, and only for `JoinRoom`. A mistake in how the client treats a late create, random join, lobby or property answer would pass unnoticed.

What should happen is stated by `RoomClient` itself. The documentation of `SetOperationTimeout` says that a later answer is dropped, and that a late room join is left again at once. The pending operation record says that answers come in order per operation code, and that an operation already failed keeps its place so that its late answer can be dropped. Every new expectation rests on those statements.

The three operations that can put the client into a room are `CreateRoom`, `JoinRoom` and `JoinRandomRoom`. For each, a late success means the server counts the client as a member of a room the client has already given up on, so it must leave silently. The existing join test already has the right sequence for this: time out, answer late, wait for one `LeaveRoom`, check the log, then succeed on a second try. I turn that body into a function taking the operation code and the call to send, and have three short tests use it. The documentation speaks of a late room join, and I read a create as one too, since the client also enters the room it creates; the implementation probably handles all three through the same path.

I considered a loop over a table, as the timeout test does. Separate tests are better here: each failure carries the name of its operation, and the sequence keeps its shape. The function also checks for `created`, because a late create could raise that callback without `joined`, and it checks that the failure list still holds one entry and that exactly one leave was sent.

The lobby needs a different check, because its timeout has no failure callback and there is no room to leave. The test counts `OnJoinedLobby` calls and waits until more than `kTimeout` has passed and the state is back at `ConnectedToMaster`. It then sends the late answer and creates a room. A short pause would prove little, since the late answer might simply not have arrived yet. The answer to the create travels on the same connection after the late one, so once the client is `InRoom` the late answer has been handled, and the count must be 0.

Property changes raise a subtler question. Several can be outstanding at once, and the answers from this test server carry nothing that says which request they belong to, so the client has only the order to go by. If it forgot a timed-out request completely, the late answer would be credited to the next request, which would then look answered when it was not.

Take concrete values. The first property change times out and `failures` has size 1. A second is sent and one answer goes out. That answer belongs to the first request, so the second must still time out and the size must reach 2. With a client that credits the answer to the second request, the size would stay at 1 and `PumpUntil` would give up after its 20 seconds. Then a third change is sent, followed by two answers: the first belongs to the second request and is dropped, the second reaches the third request in time. After twice `kTimeout` the size must still be 2.

The opposite case deserves a test as well. If the client took the answer to an operation but left its deadline in place, some of the other tests could still pass, because they end soon after the answer. With a server that mutes nothing except the clock requests, the client authenticates, creates a room and changes a property, then keeps being serviced for 600 ms, which is twice the 300 ms timeout. It must remain `InRoom` with no failure and no disconnect.

The table test waits until its expected log entry appears, and `Has` is satisfied by one entry or by ten. A client that reports the same timeout on each further `Service` would pass. Servicing for another 50 ms and then comparing the size of `failures` with 1, or with 0 for the lobby, closes that gap. The state and the absence of disconnects are then checked after that extra time too.

The same test has a small timing flaw. It calls `k.send` first and takes `start` afterwards, while the client's deadline presumably counts from inside the send. Suppose the send happens at 0 ms, `start` is taken at 0.02 ms, and the failure is seen at 300.01 ms. The measured time is then 299.99 ms and `EXPECT_GE` against 300 ms fails although the client behaved correctly. With `start` taken before the send, the same run measures at least 300.01 ms. It would be rare given the 2 ms sleeps of the pump, but it costs nothing to rule out.

The leave test checks the cause of the disconnect but not when it comes, so a client that dropped the connection at once with `ServerTimeout` would pass. I take the time before `LeaveRoom` and require at least `kTimeout`, and I also require the final state to be `Disconnected`.

Most of these tests begin by connecting and waiting for readiness, and several go on to enter a room. I put both beginnings into two helpers that return `bool`, so that each test asserts the outcome itself. The authentication test keeps the plain `Connect`, since there the client never becomes ready.

On the server side, `Got` returned a copy of all the recorded codes, and its use was to count leaves. `Count` answers that question directly while holding the mutex, which is still needed because the handler writes on a server thread. `AnswerLate` keeps its name, but its comment has to say that the test may also call it while the client is still waiting, as the retry and the third property change do.

The remaining risk is timing on a loaded machine. Answers sent by hand in time have to arrive within 300 ms, an assumption the join test already makes for its second join. The steps that wait for a timeout use `PumpUntil` with a condition, so a slow machine delays them without breaking them. The added running time is a few timeouts of 300 ms, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The client waits a bounded time for every answer: against a room server that answers some operations and
-// not others, each unanswered one fails as a refusal would, and a late answer changes nothing.
+// not others, each unanswered one fails as a refusal would, and just once. A late answer changes nothing and
+// is not taken for the answer to a newer request; an operation answered in time does not fail afterwards.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,13 +52,14 @@
     MuteServer(const MuteServer&) = delete;
     MuteServer& operator=(const MuteServer&) = delete;
     [[nodiscard]] std::uint16_t Port() const { return m_Backend.Port(); }
-    // Returns a copy made under the lock, which the caller can go through while the server thread
-    // keeps adding.
-    [[nodiscard]] std::vector<std::uint8_t> Got() const {
+    // How many requests of this operation have arrived so far; counted under the lock, because the
+    // server thread keeps adding.
+    [[nodiscard]] std::size_t Count(std::uint8_t op) const {
         std::lock_guard lock(m_Mutex);
-        return m_Got;
-    }
-    // Answers now, late, an operation it left unanswered.
+        return static_cast<std::size_t>(std::count(m_Got.begin(), m_Got.end(), op));
+    }
+    // Answers now, by hand, an operation it left unanswered: late, or still in time when the test
+    // calls this soon enough after the request.
     void AnswerLate(std::uint8_t op) {
         // The connection id is written by the handler, hence the lock. A message must have arrived
         // first: until then the id is still 0.
@@ -101,6 +103,18 @@
 void Connect(TestClient& c, const MuteServer& server) {
     c.client.SetOperationTimeout(kTimeout);
     c.client.ConnectToMaster("127.0.0.1", server.Port(), "2.4.3", TestAuth("ann"));
+}
+
+// Connects and waits until the client may send operations.
+bool ConnectAndWait(TestClient& c, const MuteServer& server) {
+    Connect(c, server);
+    return PumpUntil([&] { c.client.Service(); }, [&] { return c.client.IsConnectedAndReady(); });
+}
+
+// The same, and then enters a room; the server has to answer CreateRoom.
+bool ConnectAndEnterRoom(TestClient& c, const MuteServer& server) {
+    if (!ConnectAndWait(c, server) || !c.client.CreateRoom("r", {})) return false;
+    return PumpUntil([&] { c.client.Service(); }, [&] { return c.client.InRoom(); });
 }
 
 }  // namespace
@@ -155,14 +169,10 @@
         // authentication and, where needed, entering a room still succeed.
         MuteServer server({k.op});
         TestClient c;
-        Connect(c, server);
-        ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.IsConnectedAndReady(); })) << k.what;
-        if (k.inRoom) {
-            c.client.CreateRoom("r", {});
-            ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.InRoom(); })) << k.what;
-        }
+        ASSERT_TRUE(k.inRoom ? ConnectAndEnterRoom(c, server) : ConnectAndWait(c, server)) << k.what;
+        // Taken before the request is sent, so the measured time contains the whole wait.
+        auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(k.send(c.client)) << k.what;
-        auto start = std::chrono::steady_clock::now();
         // With no callback to wait for, the wait runs until the timeout has passed and the state
         // is back to the expected one. Testing the state alone could end the wait before the
         // timeout had done anything.
@@ -175,6 +185,9 @@
             ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.Has(k.failure); })) << k.what;
             EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout) << k.what;
         }
+        // Servicing on past the deadline must not report the same failure again.
+        PumpFor([&] { c.client.Service(); }, milliseconds(50));
+        EXPECT_EQ(c.failures.size(), k.failure.empty() ? 0u : 1u) << k.what;
         EXPECT_EQ(c.client.State(), k.after) << k.what;
         // A timeout of these operations costs the operation and not the connection, unlike one of
         // authentication or leaving.
@@ -185,44 +198,109 @@
 TEST(RoomClientTimeout, AnUnansweredLeaveDisconnects) {
     MuteServer server({OperationCode::LeaveRoom});
     TestClient c;
-    Connect(c, server);
-    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.IsConnectedAndReady(); }));
-    c.client.CreateRoom("r", {});
-    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.InRoom(); }));
+    ASSERT_TRUE(ConnectAndEnterRoom(c, server));
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.client.LeaveRoom());
     ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return !c.disconnects.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
     // When a leave goes unanswered the client cannot tell whether it is still in the room, so it
     // drops the connection rather than return to the master server.
+    EXPECT_EQ(c.client.State(), ClientState::Disconnected);
     EXPECT_EQ(c.disconnects, std::vector<DisconnectCause>{DisconnectCause::ServerTimeout});
 }
 
-TEST(RoomClientTimeout, ALateJoinAnswerIsLeftAgainUnseen) {
-    MuteServer server({OperationCode::JoinRoom});
-    TestClient c;
-    Connect(c, server);
-    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.IsConnectedAndReady(); }));
-    c.client.JoinRoom("r");
-    // The recorded failure shows that the client has given up on the join; an answer sent before
+// For the operations that enter a room: lets one time out, answers it late, and expects the client to leave
+// that room without a word and to enter one with the next request.
+static void ExpectLateRoomIsLeftAgain(std::uint8_t op, const std::function<bool(RoomClient&)>& send) {
+    MuteServer server({op});
+    TestClient c;
+    ASSERT_TRUE(ConnectAndWait(c, server));
+    ASSERT_TRUE(send(c.client));
+    // The recorded failure shows that the client has given up on the request; an answer sent before
     // that would simply be taken.
     ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return !c.failures.empty(); }));
-    // The answer says that the join worked, so on the server's side the client is now in a room
+    // The answer says that the request worked, so on the server's side the client is now in a room
     // that it has already reported as failed. It has to send a leave of its own accord.
-    server.AnswerLate(OperationCode::JoinRoom);
-    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); },
-                          [&] {
-                              std::vector<std::uint8_t> got = server.Got();
-                              return std::count(got.begin(), got.end(), OperationCode::LeaveRoom) == 1;
-                          }));
+    server.AnswerLate(op);
+    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return server.Count(OperationCode::LeaveRoom) == 1; }));
     // The server does answer that leave. The extra time lets the answer come in, so a wrongly
     // raised "joined" or "left" would be in the log by now.
     PumpFor([&] { c.client.Service(); }, milliseconds(50));
+    EXPECT_EQ(server.Count(OperationCode::LeaveRoom), 1u);
+    EXPECT_EQ(c.failures.size(), 1u);
+    EXPECT_FALSE(c.Has("created"));
     EXPECT_FALSE(c.Has("joined"));
     EXPECT_FALSE(c.Has("left"));
     EXPECT_EQ(c.client.State(), ClientState::ConnectedToMaster);
-    // The client goes on: the next join is answered and taken.
-    c.client.JoinRoom("r");
-    // The server still leaves joins unanswered, so this one is answered by hand too, right away
-    // and well inside the 300 ms timeout.
-    server.AnswerLate(OperationCode::JoinRoom);
+    // The client goes on: the next request is answered and taken.
+    ASSERT_TRUE(send(c.client));
+    // The server still leaves the operation unanswered, so this one is answered by hand too, right
+    // away and well inside the 300 ms timeout.
+    server.AnswerLate(op);
     ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.InRoom(); }));
 }
+
+TEST(RoomClientTimeout, ALateJoinAnswerIsLeftAgainUnseen) {
+    ExpectLateRoomIsLeftAgain(OperationCode::JoinRoom, [](RoomClient& c) { return c.JoinRoom("r"); });
+}
+
+TEST(RoomClientTimeout, ALateCreateAnswerIsLeftAgainUnseen) {
+    ExpectLateRoomIsLeftAgain(OperationCode::CreateRoom, [](RoomClient& c) { return c.CreateRoom("r", {}); });
+}
+
+TEST(RoomClientTimeout, ALateRandomJoinAnswerIsLeftAgainUnseen) {
+    ExpectLateRoomIsLeftAgain(OperationCode::JoinRandom, [](RoomClient& c) { return c.JoinRandomRoom(); });
+}
+
+TEST(RoomClientTimeout, ALateLobbyAnswerIsDropped) {
+    MuteServer server({OperationCode::JoinLobby});
+    int lobbiesJoined = 0;
+    TestClient c;
+    c.client.OnJoinedLobby.Add([&] { ++lobbiesJoined; });
+    ASSERT_TRUE(ConnectAndWait(c, server));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.client.JoinLobby());
+    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] {
+        return std::chrono::steady_clock::now() - start > kTimeout &&
+               c.client.State() == ClientState::ConnectedToMaster;
+    }));
+    server.AnswerLate(OperationCode::JoinLobby);
+    // Answers arrive in the order they were sent: once this create is answered, the client has had
+    // the late lobby answer too.
+    ASSERT_TRUE(c.client.CreateRoom("r", {}));
+    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.client.InRoom(); }));
+    EXPECT_EQ(lobbiesJoined, 0);
+}
+
+TEST(RoomClientTimeout, ALateAnswerIsNotTakenForANewerRequest) {
+    MuteServer server({OperationCode::SetProperties});
+    TestClient c;
+    ASSERT_TRUE(ConnectAndEnterRoom(c, server));
+    const RoomMap team = {{"team", RoomValue{1}}};
+    ASSERT_TRUE(c.client.SetPlayerProperties(1, team));
+    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.failures.size() == 1; }));
+    // One answer for two requests: it belongs to the first, so the second still times out.
+    ASSERT_TRUE(c.client.SetPlayerProperties(1, team));
+    server.AnswerLate(OperationCode::SetProperties);
+    ASSERT_TRUE(PumpUntil([&] { c.client.Service(); }, [&] { return c.failures.size() == 2; }));
+    EXPECT_EQ(c.failures.back().first, RoomError::OperationTimedOut);
+    // Now the second's answer, late, and the third's, in time: the third does not fail.
+    ASSERT_TRUE(c.client.SetPlayerProperties(1, team));
+    server.AnswerLate(OperationCode::SetProperties);
+    server.AnswerLate(OperationCode::SetProperties);
+    PumpFor([&] { c.client.Service(); }, kTimeout * 2);
+    EXPECT_EQ(c.failures.size(), 2u);
+    EXPECT_EQ(c.client.State(), ClientState::InRoom);
+}
+
+TEST(RoomClientTimeout, AnOperationAnsweredInTimeDoesNotFailLater) {
+    MuteServer server(std::set<std::uint8_t>{});
+    TestClient c;
+    ASSERT_TRUE(ConnectAndEnterRoom(c, server));
+    ASSERT_TRUE(c.client.SetPlayerProperties(1, {{"team", RoomValue{1}}}));
+    // Long enough for the deadline of each answered operation to pass.
+    PumpFor([&] { c.client.Service(); }, kTimeout * 2);
+    EXPECT_TRUE(c.failures.empty());
+    EXPECT_TRUE(c.disconnects.empty());
+    EXPECT_EQ(c.client.State(), ClientState::InRoom);
+}
